The I/O error window tests leave gaps around a row deletion whose backup cannot be made. The user is asked whether to go on, but only the answer Yes is tried. Because writes keep failing, the deletion then fails as well. We need to know that No keeps the line and that Yes deletes it without a backup, both once writes work again. The sweep of failing saves would also pass if no write had failed, and it compares only a summary of the stored lines. It should require a real failure and compare the stored lines in full.

The deletion part of the existing test makes writes fail, presses 行削除 and expects three boxes: the question, the failed backup, and the failed deletion. The comment there says that the user goes on after the failed backup. That proves both failures are told, but it says little about the second box, which is a decision rather than a notice.

The reason is that the fault lasts until `vfs.clear()`, which runs after the command has ended. With writes failing throughout, the stored lines stay as they are whether the user goes on or stops. If the program ignored the answer and tried the deletion anyway, a check of the stored lines alone would not notice it. The answer No is not tried at all.

To make the answer decide, the fault has to end between the failed backup and the deletion. The scripted presenter offers a suitable moment, because `onShow` runs while a box is open. I set it to call `vfs.clear()` when the box titled バックアップの失敗 appears. The fault starts at the first step and persists, so the backup meets it, while anything the command writes after the box works normally.

The alternative is a one-off failure, `failAt(1, false)`, which looks shorter. It would rest on the backup not recovering from a single failed step, and on the first step of the command belonging to the backup. Tying the recovery to the box states the situation directly: the backup has failed, the user has been told, and the medium works again. It also needs no knowledge of how many steps a backup takes.

The answers need care too. `click` with a second argument gives the same answer to every question, so No would already stop the command at the first question and the backup would never be attempted. I therefore clear the presenter, push Yes for the deletion question and then the answer under test, and use the `click` that takes only the button name. `clear()` also empties the record of boxes, so index 1 is the backup box of this command and not of an earlier one.

Both answers run from the same stored state. After a save, the file holds `03-05 #1 既存 100 / 03-12 #2 追加 600 / 04-01 #1 四月 600`. Under the present lines, a failing deletion answered with Yes leaves exactly that text, and No would leave it too. Under the new lines, No leaves it while writes work, and Yes gives `03-12 #2 追加 500 / 04-01 #1 四月 500`. The two answers now have different outcomes, and the 100 yen of the deleted line are gone from both later balances.

Running No first is useful in itself. If it deleted the line by mistake, the comparison of the full state would fail at once, and the first sheet line would no longer have to be 既存. Running Yes afterwards also shows that a declined deletion leaves the command usable. For the number of boxes I ask for at least two here, because the point is that the backup box comes second and is a question. The stored lines show what the command did next, so a count of later boxes would add nothing about the decision.

The sweep over failing saves has a different weakness. A step for which `vfs.tripped()` is false is skipped with `continue`, which is reasonable when a save has fewer steps than the number asked for. But if the fault injection stopped working altogether, all the iterations would be skipped, `tried` would stay 0, and the loop would pass without checking a single failure. I add `EXPECT_GT(tried, 0)` after the loop. I do not ask for all eight combinations, because the number of steps a save takes is a detail of the storage that the test deliberately leaves open.

The sweep also compares `storedLines()`, which gives the date, line number, payee and balance. A failed save that changed the scheduled or paid amount of a stored line, but left its balance alone, would give the same text. For example, with 既存 at balance 100, a changed scheduled amount still reads `03-05 #1 既存 100`. `seed::storedState` gives every field of every stored line and is meant for comparing whole states, so I compare that as well and keep the shorter comparison, whose text is easier to read in a failure message.

Beside it I run `PRAGMA integrity_check`, because a write that fails midway is exactly what could leave a file unsound while its rows still read correctly. Both checks go into `expectUntouched` on the fixture, since the sweep and the declined deletion need the same pair. A `SCOPED_TRACE` with the step and the persistence names the iteration when a check inside the helper fails. The box's kind is compared with `Warn` too, and the sheet check covers the stored line as well as the typed one.

In the existing deletion case I add one check on the sheet: after the failed deletion its first line must still be 既存. The deletion that follows at the same position removes that line from the file, so the expectation agrees with what the test already relies on. The title of the backup box is now needed in several places and becomes one constant. The comment above `failureTitle` spoke of box titles in general, which does not fit that literal, so I narrow it to the commands' own failures.

Object lifetime is the remaining point to watch. The `onShow` callback holds a reference to the `FaultVfs`, so the helper resets it once the click returns, and the `FaultVfs` is declared before the window and outlives it. The helper also calls `vfs.clear()` at the end, so that a command which never shows the backup box does not leave writes failing for the checks. In that case the checks on the second box fail, which is the right result.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// March 2005 on screen over one stored March line and one April line; every box Yes.
+// The title of the box that tells of a failed backup and asks whether to go on without it.
+const QString kBackupFailureTitle = QStringLiteral("バックアップの失敗");
+
+// March 2005 on screen over one stored March line and one April line; every box Yes unless
+// other answers are pushed.
 struct MarchWindow : MainWindowHarness {
     MarchWindow()
     {
@@ -30,8 +34,33 @@
         put(row, kCol支払先名, payee);
         put(row, kCol予定額, QStringLiteral("500"));
     }
-    // Box titles are compared with the message table's entries rather than with literal text.
+    // The titles of the commands' own failures are compared with the message table's entries
+    // rather than with literal text.
     QString failureTitle(messages::MsgId id) { return messages::findMessage(id).title; }
+    // What a command that did not go through leaves behind: every field of every stored line as
+    // in `state`, in a sound file.
+    void expectUntouched(const QString& state)
+    {
+        EXPECT_EQ(seed::storedState(mainDb()), state);
+        EXPECT_EQ(store::scalar(mainDb(), "PRAGMA integrity_check").toString(), "ok");
+    }
+    // 行削除 on the first sheet line while writes fail, but only until the box of the failed
+    // backup opens: from there on `goOn`, the answer to that box, decides about the line.
+    void deleteFirstLineWithoutBackup(FaultVfs& vfs, bool goOn)
+    {
+        grid()->setCurrentCell(0, kCol支払先名);
+        presenter.clear();
+        presenter.pushAnswer(true); // the deletion itself
+        presenter.pushAnswer(goOn);
+        presenter.onShow = [&vfs](const messages::MessageBoxSpec& box) {
+            if (box.title == kBackupFailureTitle)
+                vfs.clear();
+        };
+        vfs.failAt(1, true);
+        click("cmd行削除");
+        presenter.onShow = nullptr;
+        vfs.clear();
+    }
 };
 
 } // namespace
@@ -68,6 +97,31 @@
     EXPECT_TRUE(w.storedLines().endsWith("04-01 #1 四月 29600")) << w.storedLines().right(40).toStdString(); // 100 + 59 × 500
 }
 
+TEST(IoErrorWindow, WhenTheBackupBeforeADeletionFailsTheUsersAnswerDecidesAboutTheLine)
+{
+    FaultVfs vfs;
+    MarchWindow w;
+    ASSERT_TRUE(w.outcome().window);
+    w.putLine(1, 12, "追加");
+    w.click("cmd登録", true);
+    ASSERT_EQ(w.storedLines(), "03-05 #1 既存 100 / 03-12 #2 追加 600 / 04-01 #1 四月 600");
+    const QString state = seed::storedState(w.mainDb());
+
+    // No: writes work again by then, so the answer alone keeps the line.
+    w.deleteFirstLineWithoutBackup(vfs, false);
+    ASSERT_GE(w.presenter.shown().size(), 2u);
+    EXPECT_EQ(w.presenter.shown()[1].title, kBackupFailureTitle);
+    EXPECT_TRUE(messages::isQuestion(w.presenter.shown()[1].kind));
+    w.expectUntouched(state);
+    EXPECT_EQ(w.sheet().value(0, kCol支払先名).toString(), "既存");
+
+    // Yes: the line goes without a backup, and its 100 yen leave the later balances.
+    w.deleteFirstLineWithoutBackup(vfs, true);
+    ASSERT_GE(w.presenter.shown().size(), 2u);
+    EXPECT_EQ(w.presenter.shown()[1].title, kBackupFailureTitle);
+    EXPECT_EQ(w.storedLines(), "03-12 #2 追加 500 / 04-01 #1 四月 500");
+}
+
 TEST(IoErrorWindow, WriteErrorsOnceOrForeverAreReportedAndTheCommandsWorkOnceTheyStop)
 {
     FaultVfs vfs;
@@ -75,6 +129,7 @@
     ASSERT_TRUE(w.outcome().window);
     w.putLine(1, 12, "追加");
     const QString before = w.storedLines();
+    const QString state = seed::storedState(w.mainDb());
     int tried = 0;
     for (bool persistent : {false, true}) {
         // Each step is tried once as a one-off failure and once as a persistent one; a step that
@@ -86,12 +141,18 @@
                 continue;
             ++tried;
             vfs.clear();
+            SCOPED_TRACE(testing::Message() << "step " << step << (persistent ? ", persistent" : ", once"));
             ASSERT_EQ(w.presenter.shown().size(), 2u) << "step " << step;
             EXPECT_EQ(w.presenter.shown()[1].title, w.failureTitle(messages::MsgId::登録_失敗));
+            EXPECT_EQ(w.presenter.shown()[1].kind, messages::BoxKind::Warn);
             EXPECT_EQ(w.storedLines(), before) << "step " << step;
+            w.expectUntouched(state);
+            EXPECT_EQ(w.sheet().value(0, kCol支払先名).toString(), "既存");
             EXPECT_EQ(w.sheet().value(1, kCol支払先名).toString(), "追加");
         }
     }
+    // With every step skipped the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
     vfs.clear();
     w.click("cmd登録", true);
     // Once writes work, the saved balances are 100, then 100 + 500 = 600, and 600 for April.
@@ -104,8 +165,10 @@
     vfs.clear();
     // The backup kept before the deletion fails as well: told, and the user goes on.
     ASSERT_EQ(w.presenter.shown().size(), 3u);
-    EXPECT_EQ(w.presenter.shown()[1].title, "バックアップの失敗");
+    EXPECT_EQ(w.presenter.shown()[1].title, kBackupFailureTitle);
     EXPECT_EQ(w.presenter.shown()[2].title, w.failureTitle(messages::MsgId::削除_失敗));
+    // The line stays on the sheet as well as in the file.
+    EXPECT_EQ(w.sheet().value(0, kCol支払先名).toString(), "既存");
     EXPECT_EQ(w.storedLines(), "03-05 #1 既存 100 / 03-12 #2 追加 600 / 04-01 #1 四月 600");
     w.grid()->setCurrentCell(0, kCol支払先名);
     w.click("cmd行削除", true);
